An atlas region has to spell out rotate, position, size, original size, offset and index in that fixed order, even when its picture is upright and untrimmed. This makes atlases for plain sheets long and easy to get wrong. Please accept a short form as well: the region's name, then `bounds: x, y, width, height`. After that come, as needed and in any order, `offsets: x, y, originalWidth, originalHeight`, `rotate`, `split`, `pad` and `index`. Omitted lines should mean upright, untrimmed, without splits or pads, and index -1. Regions in the existing form must read as before, and both forms may share a page.

`readRegion` recognises a region's lines by their order and field count, and its own comment says that the label before the colon is not checked. The order is rotate, position, size, optional splits, optional pads, original size, offset, index. So a region with neither splits nor pads still takes six lines after its name. For an upright, untrimmed picture most of them carry no information: rotate is false, the original size repeats the size, and the offset is 0, 0. The need here is for defaults, and a reader that works purely by position has no way to tell which line has been left out.

Take a region named `red` with the single line `bounds: 64, 32, 16, 8`, followed directly by a region named `blue`. Today the bounds line stands where rotate is expected, so its four numbers are used up as a rotate value. The line `blue` then stands where the position is expected. It has no colon, and `readTuple` gives 0 for such a line. A required line is therefore malformed, `readRegion` returns false, and `skAtlas_create` is documented to return null for malformed text. One region written this way costs the game the whole atlas.

One option is to make trailing lines of the present form optional. I don't want that, because with unchecked labels the field count is all there is to go on, and an original size, an offset and a position all have two fields. A cut file would also start to pass as a complete one. Another option is to recognise every line by its label in both forms. That would reject or misread existing files whose labels differ from the ones I'd choose, and today those files are fine.

So I keep the ordered form as it is and let one label switch to the other form. If the first line after the name is labelled `bounds`, the region goes to `readShortRegion`; otherwise the existing code runs from the same position. The one existing text that reads differently is a file that labels its rotate line `bounds`. That is possible in principle, since labels were never checked, but I consider it very unlikely, and any other odd label keeps working.

The decision needs a look at the next line without using it up, because `readValue` consumes a line even when it has no colon. `LineReader` holds just two pointers, so a const member can copy the reader, read a line from the copy and compare the trimmed text before the first colon. I call it `nextLabelIs`. An empty line or the end of the text simply gives false, and the original position doesn't move. The cost is a second scan of a short line per question, which doesn't matter for a text that is read once.

The comparison has to be exact, and `isPrefixOf` is the wrong tool for it. It accepts shortened words and even an empty field, so a line starting with a bare colon would pass for any label. I give `Str` a small `equals` that compares the size first and then the bytes. It never reads beyond the piece, which is necessary because the atlas text need not end in a zero byte. Case counts as well, so `Bounds` doesn't select the short form.

Within the short form, `bounds` must give exactly four fields. The original size starts out equal to the size and the index starts at -1, while rotate, the offset, splits and pads keep the zeros of a fresh record. Then a loop takes `offsets`, `rotate`, `split`, `pad` and `index` in whatever order they come. `offsets`, `split` and `pad` also need four fields, otherwise the region is malformed. The rotate value goes through `isPrefixOf` against "true", so `t` still counts as true, and an empty value does too.

The region ends before the first line that is none of these labels, and that line stays unread. It may be the next region's name, the blank line that closes the page, or the end of the text. I don't skip unknown labels, because region names may contain a colon and skipping would silently swallow such a region. A misspelt label is then taken for a name, and it will most likely make the atlas malformed, which is better than losing a value quietly. The price is that a region named something like `index: 3` can't directly follow a short one.

Free order also means that a line can come twice, which the ordered form rules out. For plain numbers the last line simply wins, but a second `split` line would leak the first array if the pointer were just overwritten. I therefore turn `fourInts` into `setFourInts`, which takes the field's address, releases what it held and stores the new array. The ordered form uses it too, so there is one way to fill these fields. There the pointer is still null at that moment, and freeing null is harmless, so its result is the same.

With the new code, `bounds: 64, 32, 16, 8` gives x 64, y 32, width 16, height 8, original size 16 by 8, offset 0, 0, rotate 0 and index -1, and `blue` is left for the next region. If `offsets: 2, 1, 20, 12` and `rotate: true` follow the bounds, the offset becomes 2, 1, the original size 20 by 12 and rotate 1. Width and height still describe the upright picture, exactly as the size line does, so whatever uses these fields afterwards needs no second convention.

One difference in strictness deserves a mention. A short region cut off after its bounds line is complete, because everything else is optional, so truncation at that point can't be noticed. A cut inside a line usually can: `offsets: 2, 1` has two fields and is refused. The ordered form keeps its required lines. Nothing changes for callers such as the skeleton renderer, which only pass a file name and check for null, and the header needs no new declaration.

Tests should pin down a bounds-only region followed by another name, all the optional lines in an unusual order, and both forms on one page. They should also cover a short region at the very end of the text without a newline, and one followed by a blank line and a second page. For refusals, `bounds` with three fields and `offsets` with two should each give null. A doubled `split` line is worth running under a leak checker, with the second set of numbers expected.

@@ -5,6 +5,9 @@
  * regions until the next blank one. Texture coordinates are fractions of the page size, so a
  * page's header and texture step come before its regions. The attachment loader finds regions by
  * name and stores plain pointers to them in the attachments, so the atlas has to outlive those.
+ *
+ * A region's lines come in one of two forms: the full one, in a fixed order, or a short one that
+ * starts with a line labelled "bounds" and gives only the labelled lines it needs.
  */
 #include "editor-support/skel/Atlas.h"
 
@@ -38,6 +41,10 @@
 
     size_t size() const { return static_cast<size_t>(end - begin); }
     std::string text() const { return std::string(begin, end); }
+    // The whole word, including case; a shortened form does not match.
+    bool equals(const char* word) const {
+        return size() == std::strlen(word) && std::memcmp(begin, word, size()) == 0;
+    }
 };
 
 // The casts matter because isspace is undefined for negative char values. Trimming also drops the
@@ -75,6 +82,15 @@
         if (!colon) return false;
         *value = trim({colon + 1, line.end});
         return true;
+    }
+
+    // Whether the next line has this label before its first colon. The line is not used up.
+    bool nextLabelIs(const char* label) const {
+        LineReader ahead = *this;
+        Str line;
+        if (!ahead.readLine(&line)) return false;
+        const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.size()));
+        return colon && trim({line.begin, colon}).equals(label);
     }
 
     // The comma-separated fields after the colon, at most four (the fourth
@@ -145,16 +161,61 @@
     _free(region);
 }
 
-int* fourInts(Str tuple[4]) {
+// Stores the four numbers in a region's splits or pads. The short form can give such a line twice,
+// so an earlier array is released and the last line counts.
+void setFourInts(int** field, Str tuple[4]) {
     auto* values = static_cast<int*>(_malloc(sizeof(int) * 4));
     for (int i = 0; i < 4; ++i) values[i] = toInt(tuple[i]);
-    return values;
+    _free(*field);
+    *field = values;
+}
+
+// Reads a region in the short form: the bounds line, then any of the labelled lines below, in any
+// order. The first line that is none of them ends the region and is left unread.
+bool readShortRegion(LineReader& reader, skAtlasRegion* region) {
+    Str value;
+    Str tuple[4];
+    if (reader.readTuple(tuple) != 4) return false;
+    region->x = toInt(tuple[0]);
+    region->y = toInt(tuple[1]);
+    // The size of the upright picture, as in the full form.
+    region->width = toInt(tuple[2]);
+    region->height = toInt(tuple[3]);
+    // Without further lines the picture is untrimmed and has no index. The other fields keep the
+    // zeros of a new record.
+    region->originalWidth = region->width;
+    region->originalHeight = region->height;
+    region->index = -1;
+    while (true) {
+        if (reader.nextLabelIs("offsets")) {
+            if (reader.readTuple(tuple) != 4) return false;
+            region->offsetX = toInt(tuple[0]);
+            region->offsetY = toInt(tuple[1]);
+            region->originalWidth = toInt(tuple[2]);
+            region->originalHeight = toInt(tuple[3]);
+        } else if (reader.nextLabelIs("rotate")) {
+            if (!reader.readValue(&value)) return false;
+            region->rotate = isPrefixOf(value, "true");
+        } else if (reader.nextLabelIs("split")) {
+            if (reader.readTuple(tuple) != 4) return false;
+            setFourInts(&region->splits, tuple);
+        } else if (reader.nextLabelIs("pad")) {
+            if (reader.readTuple(tuple) != 4) return false;
+            setFourInts(&region->pads, tuple);
+        } else if (reader.nextLabelIs("index")) {
+            if (!reader.readValue(&value)) return false;
+            region->index = toInt(value);
+        } else {
+            return true;
+        }
+    }
 }
 
 // Reads one region's lines after its name; false when a required line is
 // missing or malformed.
 bool readRegion(LineReader& reader, skAtlasRegion* region) {
-    // Lines are recognised by their order and field count; the label before the colon is not
+    if (reader.nextLabelIs("bounds")) return readShortRegion(reader, region);
+    // In the full form lines are recognised by their order and field count; their label is not
     // checked. The order is rotate, position, size, optional splits, optional pads, original size,
     // offset, index.
     Str value;
@@ -172,10 +233,10 @@
     // the original size. Pads are looked for only after splits. With splits but no pads, the
     // counts run 4, then 2, and the second tuple is used below as the original size.
     if (count == 4) {
-        region->splits = fourInts(tuple);
+        setFourInts(&region->splits, tuple);
         count = reader.readTuple(tuple);
         if (count == 4) {
-            region->pads = fourInts(tuple);
+            setFourInts(&region->pads, tuple);
             count = reader.readTuple(tuple);
         }
     }
